The generator tests repeat two pieces of scaffolding by hand. Two tests each keep their own running count to notice the frame in which a new item appears, and just one of them checks that items arrive one at a time. The test without a product also builds its generator and machine separately from the fixture, and has to set the fixture's machine pointer itself before the state checks can be used. Please have the fixture provide both pieces, so the tests state just what they check. Existing expectations, frame numbers and limits should stay as they are.

The cycle test and the stacking test both need to know in which frame a generator gains an item. Each keeps a local `last`, calls `Step()`, compares `gen->Count()` with `last` and then updates `last`. This bookkeeping has nothing to do with what the tests are about, which is the supply pace in one case and the spawn position in the other. A reader has to work through it twice to see that the two loops detect the same event.

The copies have also drifted apart. The cycle test asserts that the count equals `last + 1`, with the message "one item at a time", while the stacking test accepts any change of the count. If two items appeared in one frame, the stacking test would set `last` to the new count and check just `gen->Objects()[0]`. The other new item would never have its spawn position checked in that loop.

The second repetition is in the set-up. `MakeGenerator` creates an inactive object, adds a `GeneratorShelf`, then adds a `GeneratorStateMachine` and stores it in `machine`. `WithoutAProductItStaysIdle` cannot use `MakeGenerator`, because that function sets a product, so it builds the same pair itself. It then has to fetch the machine with `GetComponent` before calling `Idle()`, and it needs a comment to explain why. Forgetting that line would leave `machine` null, and `Idle()` dereferences it.

For the counting I want a small fixture function that steps one frame and returns whether the count changed. `StepMakesItem` reads `Count()` before the step, steps, returns false when nothing changed, and otherwise expects exactly one more item and returns true. Since it reads the count afresh on each call, no state has to survive between frames, and both `last` variables become unnecessary.

I also consider a function that runs the whole loop and calls back for each new item. That would put the position checks of the stacking test inside a lambda, and the cycle test would need a special route for its check in frame 1. A one-frame function leaves each loop in its test, next to the comment that explains its length, so I prefer it.

The function returns a bool, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. The difference matters just when a test is already failing: the cycle test would carry on through its loop instead of stopping at once. A double arrival still marks the test as failed, and `ASSERT_EQ(madeAt.size(), 12u)` still guards the indexing that follows. A falling count is also still caught, because any change other than plus one fails the expectation.

Take the first item of the cycle test, due in frame 14. Today `last` is 0 and the count becomes 1, so the assertion passes, `last` becomes 1 and 14 is pushed to `madeAt`. With the new function, `before` is 0 and the count after the step is 1, so it returns true and 14 is pushed as well. In frame 15 the count stays 1, so both forms record nothing. Now suppose the count jumped from 0 to 2 in the stacking test: the present loop accepts that silently, whereas the new one fails with "one item at a time".

The cycle loop can then become a plain `for` from frame 1 to frame 400, which covers the same frames as the present `while` with its increment at the top. The checks for frame 1 still run after that frame's step, because the step now happens in the condition just above them. The stacking loop keeps its bound of `5 * kCycleFrames`, and its position checks still run in the frame in which the count rises.

For the set-up, `InactiveGenerator` creates the object, adds the shelf and then the machine in the same order as now, stores `machine` and returns the shelf. `MakeGenerator` starts from it and adds the position, the centre and its settings. The components are therefore attached before the centre exists, which is harmless: `Awake` runs when an object is first active, and `SetActive(true)` still comes last. The empty-generator test calls the same function and switches the object on itself, so the comment about setting the pointer by hand goes away, while the remark about default values stays.

No new test is needed, since the existing ones exercise both functions. The cycle test should keep pinning twelve items, with the first after `1 + kWaitFrames` frames and the others `kCycleFrames` apart, and the stacking test should keep pinning the spawn point. The test without a product should still find the machine idle after 100 frames, which also shows that the pointer is set by the shared set-up.

@@ -38,16 +38,23 @@
 
 class GeneratorTest : public ::testing::Test, public StoreWorld {
 protected:
+    // A generator and its machine on an object that is still inactive, with nothing configured. The
+    // machine pointer is set here, so Idle and Producing read this generator from now on.
+    GeneratorShelf* InactiveGenerator(const char* name) {
+        auto* gen = Inactive(name)->AddComponent<GeneratorShelf>();
+        machine = gen->gameObject()->AddComponent<GeneratorStateMachine>();
+        return gen;
+    }
+
     // The object is switched on last, so that the generator and its machine wake with their
     // settings in place. The centre sits 1.5 above the object, at y 1.5 in the world. A null
     // marker leaves the collector GUI unset.
     GeneratorShelf* MakeGenerator(int limit = 12, float supply = 0.25f, ICollectorMarker* marker = nullptr) {
-        sv::GameObject* go = Inactive("Generator");
+        GeneratorShelf* gen = InactiveGenerator("Generator");
+        sv::GameObject* go = gen->gameObject();
         go->transform()->SetPosition({2, 0, 3});
         sv::GameObject* center = scene().CreateGameObject("Center", go->transform());
         center->transform()->SetLocalPosition({0, 1.5f, 0});
-        auto* gen = go->AddComponent<GeneratorShelf>();
-        machine = go->AddComponent<GeneratorStateMachine>();
         gen->generatorObjectsLimit = limit;
         gen->SetSupplyTimer(supply);
         gen->SetCenter(center->transform());
@@ -62,6 +69,16 @@
     bool Idle() const { return machine->CurrentState() == machine->Idle(); }
     bool Producing() const { return machine->CurrentState() == machine->Processing(); }
 
+    // Steps one frame and tells whether the generator's count changed in it. A change must be
+    // exactly one new item; anything else fails the test.
+    bool StepMakesItem(const GeneratorShelf* gen) {
+        const int before = gen->Count();
+        Step();
+        if (gen->Count() == before) return false;
+        EXPECT_EQ(gen->Count(), before + 1) << "one item at a time";
+        return true;
+    }
+
     GeneratorStateMachine* machine = nullptr;
 };
 
@@ -72,21 +89,13 @@
     EXPECT_FALSE(gen->IsProcessing());
 
     std::vector<int> madeAt;  // frame numbers at which the count went up
-    int frame = 0;
-    int last = 0;
     // The twelfth item is due in frame 14 + 11 * 15 = 179, so 400 frames also cover a long stretch
     // in which the full generator must make nothing more.
-    while (frame < 400) {
-        ++frame;
-        Step();
+    for (int frame = 1; frame <= 400; ++frame) {
+        if (StepMakesItem(gen)) madeAt.push_back(frame);
         if (frame == 1) {
             EXPECT_TRUE(Producing()) << "the first tick starts a cycle";
             EXPECT_TRUE(gen->IsProcessing());
-        }
-        if (gen->Count() != last) {
-            ASSERT_EQ(gen->Count(), last + 1) << "one item at a time";
-            last = gen->Count();
-            madeAt.push_back(frame);
         }
     }
     ASSERT_EQ(madeAt.size(), 12u);
@@ -186,13 +195,10 @@
     GeneratorShelf* gen = MakeGenerator(4);
     const sv::Vector3 spawn = gen->SpawnPoint();
     EXPECT_NEAR(spawn.y, 0.5f, kEps) << "one unit below the centre";
-    int last = 0;
     // Four items need 14 + 3 * 15 = 59 frames, so 75 are enough. The position is read in the very
     // frame the count rises, before the item has moved off to its place in the stack.
     for (int f = 0; f < 5 * kCycleFrames; ++f) {
-        Step();
-        if (gen->Count() != last) {
-            last = gen->Count();
+        if (StepMakesItem(gen)) {
             Collectible* newest = gen->Objects()[0];
             EXPECT_EQ(newest->transform()->parent(), gen->transform());
             const sv::Vector3 at = newest->transform()->position();
@@ -296,13 +302,10 @@
 }
 
 TEST_F(GeneratorTest, WithoutAProductItStaysIdle) {
-    sv::GameObject* go = Inactive("Empty generator");
-    auto* gen = go->AddComponent<GeneratorShelf>();
-    go->AddComponent<GeneratorStateMachine>();
-    go->SetActive(true);
-    // MakeGenerator is not used here, so the machine pointer is set by hand before Idle reads it.
-    // The values checked below are the defaults of a generator left unconfigured.
-    machine = go->GetComponent<GeneratorStateMachine>();
+    // Switched on as it is, without a product or any other setting. The values checked below are
+    // the defaults of a generator left unconfigured.
+    GeneratorShelf* gen = InactiveGenerator("Empty generator");
+    gen->gameObject()->SetActive(true);
     Step(100);
     EXPECT_TRUE(Idle());
     EXPECT_EQ(gen->Count(), 0);
